metodo3 searches the links again from every distinct title, even when an earlier search has already passed through that title. On an archive whose albums form one long chain or one big cycle, nearly the same walk is repeated for each album, so the time grows with the square of the list. Let metodo3 leave out the titles whose count cannot beat one it already has, so that a single chain or a single cycle costs one search, in whatever order the titles sort. The number that metodo3 returns must stay the same for any list.

metodo3 builds the title map with linksOf and then calls reachableCount for each key, keeping the largest count. The keys are distinct, so albums that share a title cost one search. That is the only saving, however. Nothing a search discovers survives it, because reachableCount returns only the size of its distance map. With n albums in one cycle, each of the n searches walks the whole cycle and arrives at the same count.

The useful fact is that reachability is transitive. If a search from one title reaches another title t, then whatever t reaches over one or more links is also reached from the first title. The count for t therefore cannot exceed the count already obtained, and searching from t cannot raise largest. This holds for cycles too, because the origin is counted when a link returns to it. Two titles on the same cycle then have equal sets, and the second one is still safe to skip.

Skipping alone depends too much on the key order. Take album A linking to Z, which is no album's title, B linking to A, and C linking to B. The present loop goes through A, B and C and gets 1, 2 and 3. Going in that order, no title has been reached by the time its turn comes, so a skip would never fire. If the titles that no album links to go first, C is searched first, gives 3 and reaches B, A and Z. A and B are then passed over, and metodo3 still returns 3, after one search instead of three.

Those unlinked titles have to be searched in any case, since no other search can reach them. Putting them first therefore costs no additional search. It cannot be the whole answer, though, because a closed cycle has no such title. With X linking to Y and Y linking to X, both are link targets, so the linked titles must follow in a second group. X is then searched, gives 2 and reaches both X and Y, and Y is skipped. Today both are searched, and each gives 2. A title that links only to itself falls into the second group as well and is searched unless something else has reached it.

To get the reached titles out of reachableCount I give it an optional pointer to a set, which it fills after the walk. The alternative is to return the whole collection and let callers take its size. That would change what the function means for the search from the first album, which needs only the number. With a null default, a call with two arguments compiles and behaves as before. The set accumulates across searches, so metodo3 needs just one membership test per title.

I also considered stopping once largest equals the number of distinct link targets, since no count can be higher. That settles the single cycle, but it does nothing for an archive made of two separate cycles, where neither search reaches that total. Skipping reached titles handles both shapes, so I do not add the bound as well. Many unlinked titles that all lead into one long chain still cost one full walk each, and I accept that here. Avoiding it would take a different algorithm.

The result for an empty list is untouched, because metodo3 returns -1 before any of this. For a non-empty list the set of reached titles starts empty, so the first title in the order is always searched and largest receives a real count. The comment at the top of the file says there is one search per distinct title, and the one in the loop explains only the duplicate titles. Both need new wording. The set also needs its standard header.

Tests should pin the returned values, since the order and the skipping are internal. The chain above should give 3 and the two-title cycle 2. A list with a short chain next to a longer separate cycle is worth adding, because there the maximum comes from the second group. Repeated titles with different links belong in it too, as their targets merge under one key. Comparing metodo3 with the largest of plain per-title searches on small random lists would be the strongest check.

@@ -2,12 +2,13 @@
  * Answers four questions about the albums in `content`, using ordered maps as histograms and as a
  * link table. collectAuthorStats feeds the choice of the most frequent author, whose prices are
  * then summed in a second pass. The two link questions build a title map with linksOf and count
- * titles with reachableCount, once per distinct title or once for the first album. An empty list
- * yields -1 before a helper runs.
+ * titles with reachableCount, once for the first album or once per distinct title that no earlier
+ * search has reached. An empty list yields -1 before a helper runs.
  */
 #include "ArchivioMusicale.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
     return stats;
 }
 
-// Size of the set of titles at distance one or more from `origin`, found level by level.
+// Size of the set of titles at distance one or more from `origin`, found level by level. When
+// `covered` is given, the titles of that set are added to it.
 static int reachableCount(const std::map<std::string, std::vector<std::string>>& links,
-                          const std::string& origin) {
+                          const std::string& origin,
+                          std::set<std::string>* covered = nullptr) {
     // Doubles as the visited set: a title is entered when it is discovered, before it is expanded,
     // so a cycle of links cannot keep the loop going. The origin is left out and is counted only
     // when a link returns to it.
@@ -57,6 +60,9 @@
         }
         level.swap(nextLevel);
     }
+    if (covered != nullptr) {
+        for (const auto& entry : distance) covered->insert(entry.first);
+    }
     return static_cast<int>(distance.size());
 }
 
@@ -66,6 +72,23 @@
         links[album.getTitolo()].push_back(album.getCollegamentoA());
     }
     return links;
+}
+
+// The distinct titles of `links`, with those that no album links to in front. No search from
+// another title can reach these, while their own searches may reach many of the titles behind them.
+static std::vector<std::string> searchOrder(
+    const std::map<std::string, std::vector<std::string>>& links) {
+    std::set<std::string> targets;
+    for (const auto& node : links) targets.insert(node.second.begin(), node.second.end());
+    std::vector<std::string> order;
+    for (const auto& node : links) {
+        if (targets.count(node.first) == 0) order.push_back(node.first);
+    }
+    // A closed cycle has no unlinked title, so the linked ones must be offered as well.
+    for (const auto& node : links) {
+        if (targets.count(node.first) != 0) order.push_back(node.first);
+    }
+    return order;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -111,10 +134,13 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const auto links = linksOf(content);
+    std::set<std::string> covered;
     int largest = -1;
-    // Keys are distinct titles, so albums with the same title cost one search, not several.
-    for (const auto& node : links) {
-        const int count = reachableCount(links, node.first);
+    for (const std::string& title : searchOrder(links)) {
+        // Whatever a covered title reaches was also reached by the search that covered it, so its
+        // count cannot be larger than that one.
+        if (covered.count(title) != 0) continue;
+        const int count = reachableCount(links, title, &covered);
         if (count > largest) largest = count;
     }
     return largest;
